The info command always lists every channel that passes the band check, so someone who wants to look at one channel, or a short run of them, has to pick those rows out of the full list. Add a `--channels N[-M]` option that limits the listed channels to that number or inclusive range, in plain text and JSON alike. A malformed value should be a usage error.

Today `run` takes the result of `summarizeImage` as a const `ImageSummary` and hands all of its channels on to the output. The registered options are `--json` and the language option, so a user has no way to say which channels matter. Checking one channel means scanning the full list or passing the output through another tool.

I narrow `summary.channels` right after `summarizeImage` returns, before the `--json` branch is reached. Both output forms are then built from the same reduced summary, and neither needs a filter of its own. The alternative is to skip rows while printing, but then the text and the JSON could disagree, and any printed channel count would have to be corrected separately. `summary` has to lose its const for this. The comparison uses `cells[0].toInt()`, because the header describes the rows as cells 0..11 and cell 0 is the channel number. I compare that number and not the row's position, since channels that fail the band check are missing from the list and positions therefore need not match numbers.

The value is split at the hyphen. A single number gives one part, which serves as both ends of the range. With `--channels 5`, the option is unknown under the present code; afterwards `firstChannel` and `lastChannel` are both 5 and only the row numbered 5 survives. With `--channels 3-8`, rows 3 through 8 stay, both ends included. An empty part does not convert, so `3-` and `-8` are refused, as are `a`, `1-2-3` and the reversed range `8-3`. These go through `usageError`, which also supplies the exit code. I do this check before `loadImage`, next to the language check, so a bad value is reported without the file being touched.

A well-formed range that matches no row is not an error. The channel may simply fail the band check, and an empty list states that truthfully; a script reading the JSON gets an empty array. I set no upper limit, because nothing here states how many channels an image can hold. When the option is absent the filter does not run at all, so the channel list is what it is today. The band and the optional features are not touched by the filter either. The synopsis and the help text have to mention the option, or nobody will find it.

A test should run `info` on an image with a few known channels and pin down a single number, an inclusive range, and a number that has no row, in text and in JSON. It should also check that `3-`, `8-3` and `a` return `kExitUsage`, ideally with a path that does not exist, which proves that the value is checked before the file is read. One run without the option should still list every channel.

@@ -78,11 +78,34 @@
     const std::optional<Language> language = languageOption(invocation);
     if (!language)
         return kExitUsage;
+    // --channels is checked here for the same reason; a single number is both ends of its range.
+    const bool someChannels = invocation.parser.isSet(QStringLiteral("channels"));
+    int firstChannel = 0;
+    int lastChannel = 0;
+    if (someChannels) {
+        const QString value = invocation.parser.value(QStringLiteral("channels"));
+        const QStringList ends = value.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        firstChannel = ends.first().toInt(&firstOk);
+        lastChannel = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || lastChannel < firstChannel)
+            return invocation.usageError(QStringLiteral("--channels takes N or N-M, not \"%1\"").arg(value));
+    }
     const QString path = invocation.arguments[0];
     const std::optional<MemoryImage> image = loadImage(invocation, path);
     if (!image)
         return kExitFile;
-    const ImageSummary summary = summarizeImage(*image, *language);
+    ImageSummary summary = summarizeImage(*image, *language);
+    if (someChannels) {
+        // By channel number, not by row: channels that fail the band check have no row.
+        const auto outside = [=](const QStringList &cells) {
+            const int channel = cells[0].toInt();
+            return channel < firstChannel || channel > lastChannel;
+        };
+        QList<QStringList> &rows = summary.channels;
+        rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    }
 
     Console &console = invocation.console;
     if (invocation.parser.isSet(QStringLiteral("json"))) {
@@ -110,16 +133,19 @@
 const CommandRegistration registration({
     QStringLiteral("info"),
     50,
-    QStringLiteral("info IMAGE.dat [--json] [--language en|zh]"),
+    QStringLiteral("info IMAGE.dat [--channels N[-M]] [--json] [--language en|zh]"),
     QStringLiteral("Print the band, the channels and the optional features of an image."),
     QStringLiteral("Lists the identification, the band, every channel that passes the band check\n"
                    "with its columns as the channel grid shows them, and the optional features.\n\n"
+                   "  --channels N[-M]    of these channels only number N, or numbers N to M\n"
                    "  --json              one JSON object: identification, band_index, band,\n"
                    "                      channels [{channel, rx, tx, rx_tone, tx_tone, power, busy_lock,\n"
                    "                      scan_add, bandwidth, tx_prohibit, scramble, name}], settings {}\n"
                    "  --language en|zh    the texts of the English (default) or Chinese windows"),
     1,
-    {QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print JSON.")), languageOptionSpec()},
+    {QCommandLineOption(QStringLiteral("channels"), QStringLiteral("List only channel N, or channels N to M."),
+                        QStringLiteral("N[-M]")),
+     QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print JSON.")), languageOptionSpec()},
     run,
 });
 
